The floating bar limits its height to its screen, but it gets that limit wrong in two cases. A hint too tall for the screen is given its full height anyway. It runs out of the capsule without an ellipsis, and the status text above it is squeezed to zero height. The limit also stays that of the screen the texts were last fitted for, even after the bar is shown on or moved to another screen, or its screen's usable area changes. Long messages must stay inside the capsule, visibly cut where they do not fit, with part of the status text still showing, and follow the screen the bar is on.

The capsule's height is decided in `fitTexts`. It starts at `barHeight`, grows to the stacked text height plus twice `grownTextMargin` when the texts need it, and is capped at `most`, the available height of the screen the bar is on. When the cap applies, the room between the margins has to be shared between the status text and the hint. Both weaknesses sit around that cap.

The first is in the sharing. The hint's height is taken as fixed, and the status label gets whatever remains, bounded below by zero through `std::max(0, ...)`. Then `m_hint->setFit(fitted[1])` runs without a height, so the hint label always takes the full height of its fit. Nothing compares that height with the capsule.

Take a screen with 800 pixels of available height, a status text whose one line is 17 high, and a hint that wraps to 900. The stack needs 917, so the wanted height is 933 and is capped at 800, which leaves 784 between the margins. Today `statusHeight` is the larger of 0 and 784 minus 900, which is 0, and the hint label is 900 high inside an 800-pixel capsule. The message itself disappears, and the end of the hint falls outside.

That also breaks the label's contract. `FittedTextLabel` puts in the ellipsis when the label is lower than its text. A hint label as high as its text is not cut as far as the label knows, so the loss is silent, although the label is meant to prevent exactly that. The remedy is therefore to give the hint label an honest, smaller height and let it do its own cutting.

The open question is who gives way. Today the status text yields first and a short hint stays whole, and I want to keep that, because a hint usually says what to do next. So the status text still yields first, but only down to its first line, and the hint is limited to what is left below that line. An even split would be simple too, but it would cut hints that are shown whole today, and I see no reason to change those results.

I put this rule into a small function, `shareRoom`, which takes the room, the height of the status text's first line and the height the hint needs. For the example it gives the status text 17 and the hint 767, which together are exactly 784. The first line's height comes from `BarTextFit::height` with wrapping off, in the font that the fit chose, so it matches how the status text is drawn.

The ordinary case must come out as before. With a status text 1000 high and a hint 15 high on the same screen, the present code gives the status label 784 minus 15, which is 769. The new rule takes the larger of 769 and 17, so again 769, and the hint needs no more than the 15 that remain. In that case I pass no explicit height to the hint, so the label keeps taking the height of its fit. Without a hint, the status label gets all 784, as now.

The second weakness is when the cap is computed. `fitTexts` reads `screen()` at the moment it runs, and the constructor connects only to signals of its two labels and of the dictation session before it does the first fitting through `showTexts`. At that point the bar may not even belong to a window with a native handle, so `screen()` can only answer with a guess. Showing the bar elsewhere, moving it, or a change of the available area leads to no new fitting.

Suppose a message needs 900 and the bar was fitted on a screen with 1040 available. The wanted height is 916 and nothing is cut. If the window then moves to a screen with 728 available, the wanted height stays 916 until the dictation session publishes some change, and the bar is taller than the screen. With a new fitting at the move, the wanted height becomes 728 and the status label gets 712, with the ellipsis. Moving back raises it to 916 again.

So the bar has to hear about its screen. Qt offers `QWindow::screenChanged` for a move and `QScreen::availableGeometryChanged` for a panel or a resolution change. The window handle exists reliably only once the window is shown, so connecting in the constructor is too early. I use a small child object, `ScreenRoomWatch`, which filters the bar's events, waits for `QEvent::Show`, and then connects to the window and to its screen. Overriding `showEvent` would be the more usual route, but it needs a declaration in the class, while this object can stay local to the implementation.

The watch has to cope with changing objects. When the bar is shown in a different window, it drops the old window connection and makes a new one, and it does the same for the screen. Both are held in `QPointer`, so a destroyed window or an unplugged screen compares as different rather than as a stale address. It does not assume that a screen exists: a null one is simply not connected, and `fitTexts` already handles a null screen by not limiting the height.

Each show fits the texts again even if the screen is the same as before, because the first fitting may have used the wrong screen. This costs little, and `wantedHeightChanged` is still emitted only when the height differs from `m_wantedHeight`. The callback checks `m_state` first, because a screen can change after the state is gone. One thing still has to be checked: the panel that takes the new height should keep the capsule on the same screen, since otherwise a resize could itself cause another screen change.

The callers get more accurate answers without changing. The status item's menu code reads `cutLines()`, and a hint that is now really cut reports this through its label. The tool tip follows the same way, because both labels' `fitChanged` signals are already connected to `showCutNotice`.

A test for the sharing should set a hint far taller than the test screen and check that the wanted height equals the available height, that the status label keeps a height above zero, that the hint label reports a cut, and that the two label heights stay within the room between the margins. A companion case with a long status text and a short hint should confirm that the hint is still whole. The screen part is harder to drive on a platform with one screen. There, a test can at least check that showing the bar leaves the height and the cut state of texts already fitted for that screen unchanged.

@@ -12,12 +12,15 @@
 #include "Views/Kit/Style/MumoColors.h"
 #include "Views/Kit/Style/MumoFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vocapel {
 
@@ -29,6 +32,21 @@
 // lines' own leading keeps the glyphs further in); a taller capsule keeps more.
 constexpr int textMargin = 1;
 constexpr int grownTextMargin = 8;
+
+// The heights of the two labels in a capsule that may not grow to what its texts need.
+struct CutHeights {
+    int status = 0;
+    int hint = 0;
+};
+
+// Shares `room` between the status text and a hint that needs `hint` of it (0 without one).
+// The status text gives way first, so that a short hint stays whole, but it keeps its
+// `firstLine`; a hint that does not fit below that line is cut as well.
+CutHeights shareRoom(int room, int firstLine, int hint)
+{
+    const int status = std::max(room - hint, std::min(firstLine, room));
+    return {status, std::min(hint, room - status)};
+}
 
 FittedTextLabel* lineLabel(QWidget& parent, const MumoRGB& color)
 {
@@ -42,6 +60,62 @@
     label->setPalette(palette);
     return label;
 }
+
+// Runs `changed` whenever the screen may limit `widget` to another height: the widget is
+// shown, its window moves to another screen, or the available area of its screen changes.
+class ScreenRoomWatch : public QObject {
+public:
+    ScreenRoomWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a window that is being shown is sure to have its handle, and so its screen.
+        if (watched == &m_widget && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow* window = m_widget.window()->windowHandle();
+        if (window != m_window) {
+            disconnect(m_windowConnection);
+            m_window = window;
+            if (window)
+                m_windowConnection = connect(
+                    window, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        QScreen* screen = m_widget.screen();
+        if (screen != m_screen) {
+            disconnect(m_screenConnection);
+            m_screen = screen;
+            if (screen)
+                m_screenConnection = connect(
+                    screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+        }
+        m_changed();
+    }
+
+    QWidget& m_widget;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 
 FloatingBarButton* connected(FloatingBarButton* button, FloatingBar::Action action)
 {
@@ -97,6 +171,11 @@
     });
     connect(&state.dictation(), &DictationSession::floatingBarRetryRecordIDChanged, this,
         &FloatingBar::showButtons);
+    // The screen limits the height, and it changes without any change of the state.
+    new ScreenRoomWatch(*this, [this] {
+        if (m_state)
+            fitTexts();
+    });
     showTexts();
     showPhase();
 }
@@ -162,18 +241,25 @@
     int wanted = barHeight;
     if (needed > barHeight - 2 * textMargin)
         wanted = int(std::ceil(needed)) + 2 * grownTextMargin;
-    // Never taller than the screen; past that the status text is cut.
+    // Never taller than the screen; past that the texts are cut, the status text first.
     const QScreen* shownOn = screen();
     const int most = shownOn ? std::max(barHeight, shownOn->availableGeometry().height()) : wanted;
     std::optional<int> statusHeight;
+    std::optional<int> hintHeight;
     if (wanted > most) {
         wanted = most;
-        const double hint = hintShown ? std::ceil(fitted[1].height) : 0.0;
-        statusHeight = std::max(0, wanted - 2 * grownTextMargin - int(hint));
+        const int firstLine = int(std::ceil(
+            BarTextFit::height(m_status->wholeText(), fitted[0].font, width, false)));
+        const int hint = hintShown ? int(std::ceil(fitted[1].height)) : 0;
+        const CutHeights cut = shareRoom(wanted - 2 * grownTextMargin, firstLine, hint);
+        statusHeight = cut.status;
+        // A hint that stays whole takes the height of its fit.
+        if (cut.hint < hint)
+            hintHeight = cut.hint;
     }
     m_status->setFit(fitted[0], statusHeight);
     if (hintShown)
-        m_hint->setFit(fitted[1]);
+        m_hint->setFit(fitted[1], hintHeight);
     if (wanted != m_wantedHeight) {
         m_wantedHeight = wanted;
         updateGeometry();
